Some checks in the realtime switch tests can pass even though the behaviour they describe never happened. The speculative run without flash attention is compared by text alone. The batch after it has only its second utterance checked, and the batch made while dumping has no transcript checked. The stream timing test takes it on trust that its feed has already run a step. Make these tests fail when a run is refused, an utterance is lost or wrong, or no step ran before the final one. Otherwise a regression could go unnoticed.

The weakness is the same in each of these places: a check looks at a side effect that would be identical if the work had not been done at all. In the test without flash attention, the speculative run is used as a temporary and only its `raw_text` is compared with `a.raw_text`. The `run` helper reads the texts from the session whatever the status is. If the speculative run were refused before it touched the session, the text of the plain run could still be there, and the comparison would then hold.

Take a refusal with status 1 as an example, with the earlier text left in place. Under the present line, `a.raw_text` is compared with a copy of itself and the check passes. With the result kept in `b` and its status asserted first, 1 is compared with 0 and the test stops there. A successful speculative run gives status 0 and goes on to the same text comparison as before. I use `ASSERT_EQ` for the status, because comparing the text of a failed run says nothing useful.

The batch in the same test asserts two results but reads only `batch_results[1]`. An empty or garbled first utterance would go unnoticed. Both entries point at the same samples, so the expected letters `abcde` hold for index 0 as well as for index 1. A short loop with `SCOPED_TRACE` checks both and names the failing index.

The batch made while dumping has a larger gap. Its comment says that two good utterances would normally share a batched cache, but nothing establishes that the utterances are good. The family keeps a status for each utterance, so a batch call can probably return 0 although its utterances failed. In that case `kv_batched.k` is null too, and the present check passes. The new lines require two results, each reading `Hello world`, before the missing cache is taken as evidence of serial runs.

For that I need a clip with a known transcript. I could keep the 8000 samples and compare the batch with a separate run of the same clip, but this would need another run and would only show that the two agree. Moving the batch to 16000 samples lets it share the clip of the offline run earlier in the test, so I can expect fixed text. The sample counts in `n` have to change together with the buffer. The folder's taps are checked before the batch starts, so whatever the batch writes cannot disturb them.

The timing test states in a comment that 20000 samples exceed the default step of 16000, so the feed has already run a step. The check that no report has appeared yet depends on this. Suppose the default step grew to 24000 samples: the feed would run nothing, the log would contain no `[stream-timing]` line, and the present check would pass without testing anything. With the step count read after the feed, the same case gives `fed_steps` equal to 0 and `ASSERT_GT` fails.

The session has a borrowed `Trace` pointer meant for tests, and its `stream_steps` counts the steps that ran. I prefer it to reading `step_mark` or other stream state, whose exact meaning I would have to infer. The trace is declared before the model, so it outlives the session that points to it. I compare with greater-than and do not expect exactly one step, because how the feed is divided is not what this test is about.

After finalize, the count must have grown. This shows that at least two steps ran, which gives meaning to the expectation of exactly one line of each kind: a report per step would produce more than one. I also check that the `[stream-mem]` line is absent after the feed, since the comment about waiting for the final step applies to the whole report and today only the timing half is checked. The existing expectations stay, and no engine behaviour changes.

@@ -29,7 +29,11 @@
   // and not only against itself.
   EXPECT_EQ(a.text.substr(0, 5), "abcde");
   const transcribe_run_params speculative = drafts(4);
-  EXPECT_EQ(run(m, audio(16000), &speculative).raw_text, a.raw_text);
+  // The status is checked first: a refused run could leave the text of the plain run in the
+  // session, and that text would compare equal.
+  const Result b = run(m, audio(16000), &speculative);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.raw_text, a.raw_text);
   // Batches run one by one without flash attention.
   const std::vector<float> x = audio(16000);
   const std::vector<const float*> pcm = {x.data(), x.data()};
@@ -39,7 +43,11 @@
   // serial runs. The missing batched cache shows that it did.
   EXPECT_EQ(m.vr()->kv_batched.k, nullptr);
   ASSERT_EQ(m.session->batch_results.size(), 2u);
-  EXPECT_EQ(m.session->batch_results[1].text.substr(0, 5), "abcde");
+  // Both utterances are the same clip, so both have to carry the script's letters.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.session->batch_results[i].text.substr(0, 5), "abcde");
+  }
 }
 
 // Each dump test has a folder of its own, emptied first, so that a tap of
@@ -68,11 +76,18 @@
       {"dec.out_before_head", "dec", "[98, 32]"},        {"dec.logits_raw", "dec", "[291]"},
       {"dec.logits_raw.gen8", "dec", "[291]"}};
   testkit::expect_dumped(dir, taps);
-  // While dumping batches run one by one.
-  const std::vector<float> x = audio(8000);
+  // While dumping batches run one by one. Both utterances are the clip of the run above, so their
+  // text is known.
+  const std::vector<float> x = audio(16000);
   const std::vector<const float*> pcm = {x.data(), x.data()};
-  const std::vector<int32_t> n = {8000, 8000};
+  const std::vector<int32_t> n = {16000, 16000};
   ASSERT_EQ(vr::run_batch(m.session, pcm.data(), n.data(), 2, nullptr), 0);
+  // Failed utterances might leave no batched cache either, so the transcripts are checked first.
+  ASSERT_EQ(m.session->batch_results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.session->batch_results[i].text, "Hello world");
+  }
   // Two good utterances would normally share a batched cache; its absence shows that they ran one
   // by one.
   EXPECT_EQ(m.vr()->kv_batched.k, nullptr);
@@ -113,8 +128,11 @@
 
 TEST(VrStreamTiming, FinalStepReportsTimesAndMemory) {
   init_cpu_backends();
+  // Declared before the model, because the session borrows it.
+  vr::Trace trace;
   CModel m(VrScript::hello);
   ASSERT_TRUE(m.ok());
+  m.vr()->trace = &trace;
   testkit::LogCapture log;
   transcribe_stream_params sp;
   transcribe_stream_params_init(&sp);
@@ -122,9 +140,15 @@
   const std::vector<float> pcm = audio(20000);
   ASSERT_EQ(transcribe_stream_feed(m.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr), 0);
   // 20000 samples are more than the default step of 16000, so this feed has already run a step.
+  const int32_t fed_steps = trace.stream_steps;
+  ASSERT_GT(fed_steps, 0);
   // The report must still wait for the final one.
   EXPECT_FALSE(log.has(-1, "[stream-timing]"));
+  EXPECT_FALSE(log.has(-1, "[stream-mem] retained PCM="));
   ASSERT_EQ(transcribe_stream_finalize(m.session, nullptr), 0);
+  // The final step comes on top of those of the feed, so a report for each step would show below
+  // as more than one line.
+  EXPECT_GT(trace.stream_steps, fed_steps);
   // Exactly one line of each kind: the report is made for the stream as a whole and not for each
   // step.
   EXPECT_EQ(log.count(-1, "[stream-timing] mel="), 1u) << log.dump();
